The follow-up rating for collectables overlooks swaps that free a held way from a distance. Today only swaps around a collectable, and on or close beside the held way below it, are played. A line, column or wrap special standing further off can clear a cell of that way, yet a swap that sets it off out there is never tried, so the follow-up is rated too low. Swaps that make a run through such a special should count when its blast reaches the held way. Results may rise because of this but must not fall.

`bestStep` plays a limited set of swaps and keeps the best step they yield. For each cell of the way that `heldWayDown` returns, it takes the cell itself and the cells one row to either side, and passes each of them with its four neighbours to `tryPair`. The furthest cell that such a swap touches is therefore two rows away from the way. That suits a run on or next to the way, but it ignores that specials act over a distance: `DISMISS_LINE` clears its whole line, `DISMISS_COLUMN` its column, and `DISMISS_WRAP` the diamond around it.

Suppose a collectable stands on (3, 4), the exit is (8, 4), and a vine on (6, 4) stops the fall. The way then runs from line 4 to line 8 in row 4, and the pairs around it reach rows 2 to 6. Let a line special stand on (5, 8), with cubes of its kind on (7, 8) and (8, 8). Swapping it with the cube on (6, 8) completes a column run, and the special fires along line 6, through the vine. Both cells of that swap are in row 8, so the present loop never forms the pair. If no other candidate matches, the answer is 0, although the next swap can free the collectable.

Playing every legal swap on the board would find this too, but each `SwapSimulation::play` works on a copy of the board, and `CollectableDetour.cpp` calls `bestStep` on the board that a second swap leaves, probably many times in one search. Widening the side loop to the full line would likewise add many swaps that involve no special. I prefer to start from the specials and ask whether their blast can reach a held cell. Boards hold few specials, so the extra candidates stay few, and `play` still decides what a swap is worth.

A special can join a run in two ways. It can be moved itself, and then it fires from its new cell, so the reach has to be measured from the neighbour it lands on. In the example, the landing cell (6, 8) shares line 6 with the way, so the pair (5, 8) and (6, 8) is now tried, and the step that `play` books under `kCollectableGoal` counts. Otherwise the special stays where it is and another cube completes the run. That cube lands one or two cells from the special along its line or column, so I try the swaps around those eight cells, provided the special reaches the way from where it stands.

The reach test is a small helper over form, cell and way. For the wrap form the limit is a distance of 2, which matches the 12 cells that `getAllSurroundPosInGame` describes. With the same way, a wrap special on (6, 7) is 3 rows from (6, 4) and does not reach it, but moved to (6, 6) it is 2 away and does. A super cube picks its targets by colour, so a test by position says nothing about it; the helper answers false, and super cubes get no additional candidates.

Order matters a little, because `tried` stores each pair once and the first caller decides which cube counts as moved. I therefore collect the held cells during the existing loop and look at the specials only after it has finished. Every pair that is played today is still played first and in the same order of cells, and `best` only grows through `std::max`, so no result can drop. When no way is held, the collected list is empty, the helper answers false for every special, and the result stays as it is.

Neighbours beyond the edge need no check of their own. A column special on line 0 yields a neighbour on line -1 that passes the reach test by its row, but the filter in `tryPair` drops cells off the board before the board is read. The same filter covers empty cells and swaps that `canSwap` refuses. What callers do notice is a higher value in some positions, so `SwapRating.cpp` and `CollectableDetour.cpp` may rank moves differently, which is the purpose.

A test should pin down the line special in row 8 with the vine on (6, 4), expecting a result above 0, and the same board with a plain cube in place of the special, expecting 0. A wrap special that stays on (6, 6), while a cube drops from (5, 8) to (6, 8) to complete the run, covers the second way of joining. A board without a held way should give the same value with and without a distant special. Finally, a `canSwap` that refuses the decisive pair should bring the first case back to 0.

@@ -1,12 +1,14 @@
 /*
  * Finds the best single swap for the collectables on a board by playing candidates and comparing
- * the steps they yield. Candidates are gathered around each collectable and around the held way
- * below it, and each passes through one filter that drops cells off the board, cells without
- * cubes, repeated pairs and refused swaps. The result is 0 when no candidate matches.
+ * the steps they yield. Candidates are gathered around each collectable, around the held way
+ * below it and around the specials whose blast reaches such a way, and each passes through one
+ * filter that drops cells off the board, cells without cubes, repeated pairs and refused swaps.
+ * The result is 0 when no candidate matches.
  */
 #include "battle/board/CollectableFollowUp.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,6 +22,24 @@
 }
 
 int index(const CUBELINEROWDATA& cell) { return cell.line * kBoardSize + cell.row; }
+
+// The diamond a wrap special clears: the cells at most this many steps away.
+constexpr int kWrapReach = 2;
+
+// Whether a special of `form` firing on `from` reaches one of `cells`. A super cube goes by colour
+// and not by place, so it never does here.
+bool blastReaches(int form, const CUBELINEROWDATA& from, const std::vector<CUBELINEROWDATA>& cells) {
+    return std::any_of(cells.begin(), cells.end(), [&](const CUBELINEROWDATA& cell) {
+        const int lines = std::abs(cell.line - from.line);
+        const int rows = std::abs(cell.row - from.row);
+        switch (form) {
+            case DISMISS_LINE: return lines == 0;
+            case DISMISS_COLUMN: return rows == 0;
+            case DISMISS_WRAP: return lines + rows <= kWrapReach;
+            default: return false;
+        }
+    });
+}
 
 }  // namespace
 
@@ -41,6 +61,7 @@
 double CollectableFollowUp::bestStep(const SwapBoard& after, const MoveSearch::CanSwap& canSwap) {
     std::set<std::pair<int, int>> tried;
     double best = 0;
+    std::vector<CUBELINEROWDATA> heldCells;
     // Each pair once: both of its cells are examined for runs whichever moves.
     auto tryPair = [&](const CUBELINEROWDATA& moved, const CUBELINEROWDATA& other) {
         // Candidates beside an edge may lie outside the board, so the cell checks have to come
@@ -60,11 +81,30 @@
         }
         // A run through a cell of the way takes the cube on it or beside it.
         for (const CUBELINEROWDATA& way : heldWayDown(after, collectable)) {
+            heldCells.push_back(way);
             for (int side = -1; side <= 1; ++side) {
                 const CUBELINEROWDATA cell{way.line, way.row + side};
                 for (const CUBELINEROWDATA& next : ToolFunc::getFourCubeAround(cell.line, cell.row)) tryPair(next, cell);
             }
         }
     }
+    // A special in a run fires from the cell the swap leaves it on and may clear a way from afar.
+    for (int i = 0; i < kBoardCells; ++i) {
+        const int form = after.cells[i].form;
+        if (!after.cells[i].cube || form == DISMISS_NORMAL) continue;
+        const CUBELINEROWDATA special{i / kBoardSize, i % kBoardSize};
+        // The special itself moves.
+        for (const CUBELINEROWDATA& next : ToolFunc::getFourCubeAround(special.line, special.row)) {
+            if (blastReaches(form, next, heldCells)) tryPair(next, special);
+        }
+        // The special stays, and another cube completes the run through it.
+        if (!blastReaches(form, special, heldCells)) continue;
+        for (int step : {-2, -1, 1, 2}) {
+            for (const CUBELINEROWDATA& cell : {CUBELINEROWDATA{special.line + step, special.row},
+                                                CUBELINEROWDATA{special.line, special.row + step}}) {
+                for (const CUBELINEROWDATA& next : ToolFunc::getFourCubeAround(cell.line, cell.row)) tryPair(next, cell);
+            }
+        }
+    }
     return best;
 }
